When packing a hand-in fails, the student may be told that the disk is full although it is not. The room left is measured while the unfinished archive still lies on the disk, so a failure with another cause is reported as a lack of space and sends the teacher off to clean up a disk that has room enough. The disk-full text should appear only when the room available to the packing is smaller than its estimated need. The amounts shown should match that comparison, also when an earlier packed archive is carried into the new one.

The lambda `fail` in `packFresh` turns a failed packing into a message. It first calls `packingRoomProblem`, which compares the free bytes of the disk with the size of the files to pack plus the size of an earlier archive, and only then calls `removePacking`. At the moment of the measurement, whatever the archiver has written still takes up room. That room is therefore missing from `free`, while `needed` still counts the whole job. The same bytes are in effect counted twice.

Take a work folder with one file of 300 MB, no earlier archive and 500 MB free before the packing. Suppose the archiver writes nearly all of the 300 MB and the packing then fails for a reason unrelated to space, such as a time-out. Today `free` is about 200 MB and `needed` is 300 MB, so the student reads that the disk is full and that the teacher should clean it. If the packing is removed first, `free` is 500 MB again, the comparison finds enough room, and only the real cause is shown.

The core of the fix is therefore the order: remove the packing, then measure. `removePacking` also takes away the archiver's own temporary beside the packing, so both kinds of leftover drop out of the figure. The alternative is to leave the order alone and add the size of `fresh` to the free bytes. That would miss the temporary, whose name this function does not know, so I prefer to measure a clean disk. The number in the message then also says what the next attempt will really find.

Changing the order alone would break another case, though. When there is an earlier archive, the packing starts as a copy of it, and the archiver adds to that copy, probably by writing a complete temporary archive beside it. For a while the disk holds the copy and the temporary together. Today the copy is already subtracted from `free` and the earlier archive is counted once in `needed`, which happens to cover both. After the removal, the carried entries have to be counted twice in `needed` instead.

An example shows the difference. The disk has 350 MB free, the earlier archive is 100 MB and the files are 200 MB. The copy leaves 250 MB and the temporary would need up to 300 MB, so the archiver can run out of space. Today 250 is less than 300 and the message appears. With only the order changed, 350 would be compared with 300 and the true cause would be lost. Counting the copy twice gives 400 MB, which is more than 350, so the message still appears.

The size to count is that of the copy, not of the earlier archive. When the hand-in replaces some entries, the copy is made without them and can be much smaller. I take the size right after the copy has succeeded and keep it in `carried`, because by the time of a failure the archiver may have changed the packing, and after `removePacking` the packing is gone. Without an earlier archive `carried` stays 0.

There is one more narrow case. Files that hardly compress make an archive slightly larger than their sum, because each entry also needs headers and its name. If the free room lies just above the plain sum, the disk can really fill up, and the clean measurement would then find enough room. I add 1 KB per file as an allowance for this. The result is still an estimate, and files that compress well need far less than it says, so the message can still appear on a tight disk after an unrelated failure. It does so today as well, and its text already says that the need is approximate.

A test should make the archiver leave a large partial file and then fail on a disk with ample room for the work, and expect the archiver's failure without the disk-full text. A second test should keep the room below the need, with an earlier archive present, and expect the text. When `freeBytes` gives a negative value the function still says nothing, and the cause passed to `fail` still comes first in the message.

@@ -274,19 +274,26 @@
 
 namespace {
 
-// When the disk that takes the new archive has less room left than the
-// files to pack (and an earlier archive that goes along) take: what to tell
-// the student, else "".
-QString packingRoomProblem(const QString& fresh, const QString& folder, const QString& earlier)
-{
+// After a failed packing, once its files are removed (what they took would
+// be missing from the room left): when the disk that takes the new archive
+// has less room than the packing needs, what to tell the student, else "".
+// `carried` is the size of the copy of an earlier archive that the archiver
+// was to add to, 0 without one.
+QString packingRoomProblem(const QString& fresh, const QString& folder, qint64 carried)
+{
+    // About what an entry takes beside its data (headers, its name): files
+    // that do not compress make an archive larger than their sum.
+    constexpr qint64 kEntryExtra = 1024;
     const QString where = QFileInfo(fresh).absolutePath();
     const qint64 free = plat::freeBytes(where);
     if (free < 0) return {};
     const QString root = plat::toHost(folder);
-    qint64 needed = QFileInfo(earlier).isFile() ? QFileInfo(earlier).size() : 0;
+    // The archiver writes its temporary beside the copy it adds to: the
+    // earlier entries stand on the disk twice until it is done.
+    qint64 needed = 2 * carried;
     // A folder that cannot be listed is named by the archive's check.
     for (const QByteArray& relative : plat::filesBelow(root).valueOr({}))
-        needed += QFileInfo(QFile::decodeName(QFile::encodeName(root) + '/' + relative)).size();
+        needed += QFileInfo(QFile::decodeName(QFile::encodeName(root) + '/' + relative)).size() + kEntryExtra;
     return free < needed ? msg::packingDiskFull(where, free, needed) : QString();
 }
 
@@ -328,6 +335,7 @@
     // An earlier hand-in's archive goes into the new one too; the archiver
     // works on a copy, so the original stays whole whatever it does.
     QList<plat::ArchiveEntry> kept;
+    qint64 carried = 0;  // the size of that copy
     if (QFileInfo(target).isFile()) {
         const auto earlier = plat::listArchive(target);
         if (!earlier) {
@@ -343,6 +351,8 @@
             out.result = failed(msg::earlierPackedNotCopied(target, copied.error()));
             return out;
         }
+        // Taken now: the archiver changes the copy, and a failure removes it.
+        carried = QFileInfo(fresh).size();
     }
 
     plat::ToolRun run;
@@ -354,9 +364,12 @@
     }
     auto fail = [&](const QString& text) {
         // The disk of the materials tree full while packing shows only as
-        // the archiver's failure: the room left there tells.
-        const QString full = packingRoomProblem(fresh, folder, target);
+        // the archiver's failure: the room there tells. It is looked at once
+        // the unfinished packing is gone, as the packing found it; before
+        // that, a packing that failed for another cause would look like a
+        // full disk.
         removePacking(packedArchive);
+        const QString full = packingRoomProblem(fresh, folder, carried);
         out.result = failed(full.isEmpty() ? text : text + '\n' + full);
         return out;
     };
